The command line accepts an option's value only as the next argument. A user who types `--name=value` is told that the option is unknown, even when `--name` is valid. A mistyped option gets the same bare message, with no hint at the right spelling.

Long options should accept `--name=value`, and the separate form must keep working. If the option takes no value, including `--quiet` and `--help`, the message should say so. An unknown option that closely resembles a known one should have that spelling suggested after the present text. Single-dash options keep their present forms.

`ParseArgs` looks an option up by comparing the whole argument with each name in `spec` through `strcmp`. The value of a switch with `takesValue` set comes only from `argv[++i]`, which is the following argument. Nothing looks for an equals sign, so `--output=data.bin` is compared as one long name and matches no entry, even if `spec` contains `--output`.

The resulting message misleads the user. For `--output=data.bin` it reads `unknown option '--output=data.bin'`, which suggests that the option does not exist, although only the way of attaching the value is unsupported. The `--name=value` form is common in command-line tools, so it is reasonable to accept it.

The second weakness is in the same branch. When `match` stays null, the error holds the argument and nothing more. At that point the function has the full list of valid names in `spec`, so it can tell that `--ouput` is one letter short of `--output`. Both matters concern how an argument is matched against `spec`, so I handle them together.

I split the argument before the lookup, in a small helper named `SplitAtEquals`. It cuts at the first `=`, so a value may itself contain equals signs: `--define=a=b` gives the name `--define` and the value `a=b`. If there is no `=`, the name is the whole argument, and the lookup then compares the same text as today.

Only arguments that begin with two dashes are split. For a short switch such as `-o`, the text `-o=x` is ambiguous, because some tools read it as the value `=x`. I leave that case alone, so `-o=x` is still looked up whole, and any name in `spec` that begins with a single dash matches exactly as it does now.

The separate form needs care because a value may begin with a dash. The comment beside `argv[++i]` says that the next argument is taken as it stands, and I keep that. With `--output --name=x`, the whole text `--name=x` therefore remains the value of `--output`, because the increment skips it before it could be split. A switch that already has an inline value must not consume the next argument, so that case is recorded and leaves the iteration before the `argc` check.

An empty inline value deserves a decision. `--output=` contains an equals sign, so I treat it as a deliberately empty value, the same as passing an empty string as the next argument. It is not reported as needing a value. The comment on `ParsedArgs::Value` lists the cases that give an empty string, and it has to include this one. `Has` still separates a switch that is present from one that is absent.

A value can also be attached to a switch that takes none. Dropping it silently would be wrong, since `--force=no` would then act as `--force`. I report `--force takes no value` and do not record the switch. `--quiet` and `--help` need the same answer, but they are handled before the lookup and need not be in `spec`. An argument whose name is one of these two can reach the lookup only with an inline value, so a check on the name is enough there.

For the suggestion I considered a simple prefix comparison, but it misses dropped and swapped letters in the middle of a word, which are the usual slips. An edit distance covers them. I count a swap of two neighbouring characters as one slip, because plain insert, delete and substitute counting charges two for it. A swap looks two rows back in the table, so the function keeps three rows.

The limit matters as much as the distance, because a wild guess is worse than none. I allow one slip for every three characters beyond the first two, with a maximum of two slips. `--ouput` has seven characters, so five count and one slip is allowed. Its distance to `--output` is one, and the message becomes `unknown option '--ouput', did you mean '--output'?`. For `-x` no characters count, no slip is allowed, and the message stays `unknown option '-x'`.

The built-in names also belong among the candidates, since a user can mistype them too. `--qiuet` has one allowed slip and differs from `--quiet` by one swap, so it gets that suggestion. The comparison uses the name before any `=`, while the message still quotes the argument as typed. `--ouput=x` is therefore reported in full and still leads to `--output`. If two candidates are equally close, the earlier one wins, which keeps the result stable for a given `spec`.

An argument can be very long, and the distance costs time in proportion to the product of the two lengths. The distance is never smaller than the difference in length, so a candidate whose length differs by more than the allowed slips can be skipped without comparing it. This also means that a two-character switch is never suggested: a name needs at least five characters before one slip is allowed, and the difference in length is then already three.

The rule that the first error is kept currently stands as the same `if (parsed.error.empty())` test in two places. The new messages would add two more, so I put the rule into one helper. The texts for an unknown option without a close match and for a missing value do not change. The one compatibility point is a `spec` name that begins with two dashes and itself contains `=`: it would no longer match. Such a name is improbable, but the command tables should be checked for it.

Tests should pin down that `--output=data.bin` and `--output data.bin` give the same `Value`, that `--output=a --output b` gives `b`, and that `--output=` succeeds with `Has` true and an empty value. They should also cover the refusal of an inline value on a plain switch and on `--quiet`, with the quiet flag left unset in the latter case. For suggestions, one close name, one swapped pair and one distant name are enough, together with a case where an earlier error survives a later one.

@@ -16,6 +16,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "cepack_escape.h"
 #include "cepack_system.h"
@@ -298,8 +299,8 @@
     return false;
 }
 
-// The last occurrence wins when a switch is repeated. An absent switch and one that takes no value
-// both give an empty string, so Has is needed to tell them apart.
+// The last occurrence wins when a switch is repeated. An absent switch, one that takes no value and
+// one given as "--name=" all give an empty string, so Has is needed to tell whether it was there.
 std::string ParsedArgs::Value(const char* name) const {
     std::string value;
     for (const auto& s : switches)
@@ -307,6 +308,68 @@
     return value;
 }
 
+// Later errors are often consequences of the first, so only the first is kept.
+static void KeepFirstError(ParsedArgs* parsed, const std::string& error) {
+    if (parsed->error.empty()) parsed->error = error;
+}
+
+// Splits "--name=value" at the first '=' and returns true. Without a '=', or with a single dash,
+// the whole argument is the name and the result is false.
+static bool SplitAtEquals(const std::string& arg, std::string* name, std::string* value) {
+    size_t cut = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+    *name = arg.substr(0, cut);
+    if (cut == std::string::npos) return false;
+    *value = arg.substr(cut + 1);
+    return true;
+}
+
+// Counts the insertions, deletions, substitutions and swaps of neighbouring characters that lead
+// from one name to the other.
+static size_t TypingDistance(const std::string& a, const std::string& b) {
+    // Three rows of the table are enough: a swap looks back two rows, everything else one.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t substituted = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min(substituted, std::min(last[j], row[j - 1]) + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// Returns the known switch that an unknown name resembles most, or an empty string if none is
+// close enough to be worth suggesting.
+static std::string ClosestSwitch(const std::string& name, const std::vector<SwitchSpec>& spec) {
+    std::vector<std::string> known;
+    for (const SwitchSpec& s : spec) known.push_back(s.name);
+    // ParseArgs accepts these two whatever the spec holds.
+    known.push_back("--quiet");
+    known.push_back("--help");
+    // One slip for every three characters after the dashes, two at most, so that a short name does
+    // not draw a wild guess.
+    size_t allowed = name.size() < 2 ? 0 : std::min<size_t>(2, (name.size() - 2) / 3);
+    size_t fewest = allowed + 1;
+    std::string closest;
+    for (const std::string& candidate : known) {
+        // The distance is never below the difference in length, so most names need no comparison.
+        size_t longer = std::max(name.size(), candidate.size());
+        if (longer - std::min(name.size(), candidate.size()) > allowed) continue;
+        size_t distance = TypingDistance(name, candidate);
+        if (distance < fewest) {
+            fewest = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+// A switch takes its value from the next argument or, if it has two dashes, from "--name=value".
 // Parsing starts at index 0, so the caller passes only the arguments to be parsed, without the
 // program name. Errors do not stop the loop: the first one is kept, and a later help flag is still
 // noticed.
@@ -332,21 +395,38 @@
             g_options.quiet = true;
             continue;
         }
+        std::string name, inlineValue;
+        bool hasInlineValue = SplitAtEquals(arg, &name, &inlineValue);
+        // The plain forms of these two are dealt with above, so here they carry a value.
+        if (name == "--quiet" || name == "--help") {
+            KeepFirstError(&parsed, name + " takes no value");
+            continue;
+        }
         const SwitchSpec* match = nullptr;
         for (const SwitchSpec& s : spec)
-            if (strcmp(arg, s.name) == 0) match = &s;
+            if (name == s.name) match = &s;
         if (!match) {
-            if (parsed.error.empty()) parsed.error = std::string("unknown option '") + arg + "'";
+            std::string error = std::string("unknown option '") + arg + "'";
+            std::string closest = ClosestSwitch(name, spec);
+            if (!closest.empty()) error += ", did you mean '" + closest + "'?";
+            KeepFirstError(&parsed, error);
             continue;
         }
         if (match->takesValue) {
+            // "--name=" counts as a value too, an empty one.
+            if (hasInlineValue) {
+                parsed.switches.emplace_back(name, inlineValue);
+                continue;
+            }
             if (i + 1 >= argc) {
-                if (parsed.error.empty()) parsed.error = std::string(arg) + " needs a value";
+                KeepFirstError(&parsed, name + " needs a value");
                 continue;
             }
             // The next argument is taken as it stands, even if it begins with a dash, and the
             // increment keeps the loop from parsing it again.
             parsed.switches.emplace_back(arg, argv[++i]);
+        } else if (hasInlineValue) {
+            KeepFirstError(&parsed, name + " takes no value");
         } else {
             parsed.switches.emplace_back(arg, "");
         }
